In the trickle scenario of the hostile bench, a slow bystander call holds up the trickled bytes and the check for dropped connections. The bytes should keep their 5 s rhythm and the drop time should be accurate while a bystander call waits, because that is the situation being measured.

The loop in `Trickle` does three jobs in turn on one thread: it makes a bystander call, sends one byte per connection when `nextByte` is due, and asks `HungUp` whether the server has closed all the connections. `BystanderCall` is synchronous, so the other two jobs wait until it returns. A server under pressure is the one likely to answer slowly, so the trickle loses its rhythm and the drop is dated late when those figures matter most.

Take a call that begins 4 s into the loop and returns at 16 s. Under the present lines the byte due at 5 s goes out at 16 s. `nextByte` then advances only to 10 s, so the following passes send overdue bytes closer together than 5 s. If the last connection is dropped at 6 s, `allDroppedAt` is taken at about 16 s. With the calls on their own thread, the bytes go out at about 5, 10 and 15 s, and the drop is noticed roughly 100 ms after it happens.

I move the bystander to `std::async` and leave the trickle and the watch on the calling thread. The calling thread waits on the future in 100 ms steps, so the same wait paces the loop and tells it when the bystander has finished. Moving the trickle to the other thread instead would need a separate stop signal, because the last bystander call can run past `end`. Merely resetting `nextByte` after a slow call would avoid the bunched bytes, but it would still leave the gap and the late drop time.

The bystander still starts its calls at least a second apart and starts none after `end`. Only its thread touches `answered` and `failed` until the future is ready, so they need no lock. The final `get()` passes on anything a call throws, which would otherwise stay hidden in the future. A useful check is a server that delays the bystander for several seconds: the bytes should still arrive about 5 s apart, and the printed drop time should not move with the length of the call.

@@ -100,23 +100,29 @@
               kConnections, static_cast<double>(taken) / kMiB, MillisecondsSince(start));
   std::vector<double> answered;
   int failed = 0;
+  // The bystander has a thread of its own: a call of it may wait for seconds, and neither the
+  // trickle nor the watch for dropped connections may wait with it.
+  auto bystander = std::async(std::launch::async, [&answered, &failed, end = Clock::now() + length] {
+    while (Clock::now() < end) {
+      const auto second = Clock::now() + 1s;
+      const double took = BystanderCall();
+      if (took >= 0)
+        answered.push_back(took);
+      else
+        ++failed;
+      std::this_thread::sleep_until(second);
+    }
+  });
   double allDroppedAt = -1;
   auto nextByte = Clock::now() + 5s;
-  const auto end = Clock::now() + length;
-  while (Clock::now() < end) {
-    const auto second = Clock::now() + 1s;
-    const double took = BystanderCall();
-    if (took >= 0)
-      answered.push_back(took);
-    else
-      ++failed;
+  while (bystander.wait_for(100ms) != std::future_status::ready) {
     if (Clock::now() >= nextByte) {
       for (const int fd : fds) send(fd, "t", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
       nextByte += 5s;
     }
     if (allDroppedAt < 0 && HungUp(fds) == kConnections) allDroppedAt = MillisecondsSince(start);
-    std::this_thread::sleep_until(second);
-  }
+  }
+  bystander.get();
   std::sort(answered.begin(), answered.end());
   std::printf("trickle: bystander calls in %lld s: %zu answered, %d failed",
               static_cast<long long>(length.count()), answered.size(), failed);
